A drain request is held until the local server is idle, however long that takes. A shutdown hook with a time budget of its own can only cut the connection, and then it does not learn whether the drain goes on or what it waits for.

Let the request carry `wait=<whole seconds>` in its query. If the drain has not ended by then, answer 503, say how many of this router's requests are still in flight, and let the drain continue. Reject an unusable value with 400 before any drain starts. Requests without `wait` behave as today. Repeated short waits must not accumulate memory.

Today `drain_route` has one way to wait. After the origin check and the `--local` check it awaits `start_local_drain`, and that function awaits `state->drain_done->wait()`. The response is written when the drain has ended and not before. The request's query plays no part in this, so a caller has no means of saying how long it is prepared to be held.

That is awkward for the callers a drain endpoint is made for. The polling task sleeps for `drain_settle_s` before it looks at the server at all, and the default in the settings is 45 seconds. After that, the length of the drain depends on the completions still running. A stop hook with a smaller budget has to drop the connection, and a dropped connection tells it nothing: the drain may be settling, one request from its end, or stuck.

The drain itself already has the right shape for a bounded wait. The task is detached and owns the state, so it goes on without the request that started it, and a later request joins it through `drain_started`. What is missing is a wait that gives up, and an answer for that case. I therefore leave the polling alone and put the limit on the caller's side only.

Take `/drain?wait=10` against a server with the default settle time. Under the present lines the parameter is ignored and the response cannot come before the 45 seconds of settling have passed. Under the new lines the same request starts the drain and gets a 503 after about 10 seconds, and the drain continues. A later request with `wait=10` joins that drain, and it gets 200 and "drained" as soon as the drain ends within its own 10 seconds.

For the bounded wait I run `drain_done->wait()` against the existing `sleep_for` with Asio's awaitable operators, where the first to finish cancels the other. A timed variant of `wait()` on `DrainDone` would be the obvious alternative, but it needs a new declaration in the class and so a change outside this file. A loop that sleeps and calls `get()` would also work, but it either reacts late or wakes often for nothing. The combination keeps the immediate wake-up that `set()` gives. It relies on the channel's receive honouring cancellation, which has to be checked against the Boost version in use.

The result does not depend on which side finished first. The timer and the end of the drain can fall at nearly the same moment, and a 503 for a drain that has just ended would be needlessly wrong. So `drain_within` reads `drain_done->get()` after the wait and returns that. With `wait=0` this gives a useful special case: the request starts the drain, or joins it, and reports its state practically at once.

Giving up early exposes a weakness in `DrainDone::wait()`. It pushes its `Waiter` onto `waiters_`, and the function itself never takes it off again. That hardly matters while a waiter normally stays until the end, but a hook that polls with short waits would leave one dead channel behind per request for as long as the drain lasts. I add a small guard in `wait()` that erases the waiter under `mu_` when the coroutine leaves, whether it was woken, cancelled or ended by an exception. After a normal wake-up the erase is harmless even if the waiter is no longer in the list.

For the status on timeout I choose 503 and not 202. A 202 describes work in progress well, but many scripts only ask whether the status is a success, and such a script would take 202 as permission to stop a server that still has requests on it. With 503 the simple check fails in the safe direction, and a client that retries on 503 does the right thing without extra logic. The reply uses `proxy::error_response`, as the 403 and the 404 do.

The message carries the number of this router's requests in flight on the local servers. Two pieces of existing code already hold what I need: the loop in `pool_drain_task` that picks the local servers from the pool, and the loop in `local_idle` that looks at their `in_flight` counters. I turn them into `local_servers` and `requests_in_flight` and use them in all the places. `local_idle` then compares a sum with zero where it used to stop at the first non-zero counter, and for unsigned request counts that is the same answer.

A count of 0 in a 503 is possible and correct. The drain may still be in its settle time, or the server may report load that did not come through this router. The pool's sweep only takes out draining servers with nothing in flight, so reading the pool afresh for the message does not lose requests.

The parameter takes whole seconds from 0 up to 2592000, which is the 30-day cap `kMaxIntervalSeconds` already sets for interval settings. With `wait=2.5`, `std::from_chars` reads the 2 and stops at the point, so the value is not fully consumed and the answer is 400. An empty value, a negative one and one above the cap get 400 as well. Falling back to an unlimited wait would be the worst reaction to a typing mistake, because it is exactly what the caller wanted to avoid. In `x=1&wait=5&wait=9` the unknown parameter is skipped and the first `wait` counts, so the limit is 5 seconds.

The order of the checks matters. The 403 and 404 answers keep their place, so a refused caller sees what it sees today. The limit is read after them but before anything touches `drain_started`, because a drain closes the pool to its local servers and a malformed request should not cause that. A bare `wait` without an equals sign carries no limit and is treated like a request without one.

The start of the task moves from `start_local_drain` into `ensure_drain_started`, so that both kinds of wait share the same exchange and there can still be only one polling task. `start_local_drain` keeps its signature, its early return without `local`, and its unlimited wait. The application also calls it outside the route, and that caller must still be held to the end.

Tests should pin down four things. `wait=0` on a fresh state gives 503 and leaves `drain_started` true, and a request after the drain has ended gives 200 with "drained" and a newline. A malformed value gives 400 and leaves `drain_started` false. With a request held on the local server, the 503 message ends in 1. A request without `wait` that is waiting while a bounded one times out is still woken and gets its 200, which shows that leaving the list does not disturb the other waiters.

@@ -3,12 +3,14 @@
  * route checks where a request comes from, then joins the drain: the first to join starts one
  * detached polling task, later ones only wait. That task closes the pool to local servers, lets a
  * settle time pass and polls until idle, then sets the shared completion object, which wakes the
- * waiters.
+ * waiters. A request with `wait=<seconds>` in its query is held no longer than that; when the time
+ * runs out first it is told so, and the drain goes on.
  */
 #include "router/src/pool_drain.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +18,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 #include "common/src/log.hpp"
 #include "router/src/app.hpp"
 #include "router/src/proxy_helpers.hpp"
@@ -41,11 +48,25 @@
   return fmt::format("{}ms", static_cast<std::uint64_t>(s * 1000.0 + 0.5));
 }
 
+// The pool's records of the local server, one per URL it is known under.
+std::vector<pool::ServerPtr> local_servers(const RouterState& state) {
+  std::vector<pool::ServerPtr> locals;
+  for (auto& s : state.pool->servers_snapshot())
+    if (s->local.load(std::memory_order_relaxed)) locals.push_back(s);
+  return locals;
+}
+
+// Requests this router has in flight on `locals`.
+std::uint64_t requests_in_flight(const std::vector<pool::ServerPtr>& locals) {
+  std::uint64_t n = 0;
+  for (const auto& s : locals) n += s->in_flight.load(std::memory_order_acquire);
+  return n;
+}
+
 // One idle check of the local server: nothing of ours in flight and no load it reports.
 asio::awaitable<bool> local_idle(const RouterState& state, const std::vector<pool::ServerPtr>& locals, const std::string& url) {
   // Checked first, so a request still in flight here settles the answer without a network call.
-  for (const auto& s : locals)
-    if (s->in_flight.load(std::memory_order_acquire) != 0) co_return false;
+  if (requests_in_flight(locals) != 0) co_return false;
   http_client::Request req;
   req.url = url + std::string(state.adapter->metrics_path());
   auto resp = co_await state.client->send(std::move(req));
@@ -64,9 +85,7 @@
   state->pool->drain_local();
   // Filled after drain_local, which refuses later local adds, so no local server is missed. The
   // shared pointers keep the counters readable after a sweep drops a server from the pool.
-  std::vector<pool::ServerPtr> locals;
-  for (auto& s : state->pool->servers_snapshot())
-    if (s->local.load(std::memory_order_relaxed)) locals.push_back(s);
+  const std::vector<pool::ServerPtr> locals = local_servers(*state);
   vantu::log::info(kProxyTarget, "draining the local server", {{"server", url}, {"settle", settle_text(state->settings.drain_settle_s)}});
   co_await sleep_for(seconds_to_duration(state->settings.drain_settle_s));
   // Two idle checks in a row are needed: idle, busy, idle, idle ends at the fourth. There is no
@@ -85,6 +104,49 @@
   state->drain_done->set();
 }
 
+// Starts the polling task on the first call; the caller has checked that `local` is set.
+asio::awaitable<void> ensure_drain_started(std::shared_ptr<RouterState> state) {
+  // The exchange lets a single caller spawn the task. Being detached and owning the state, it
+  // outlives that caller's request.
+  if (state->drain_started.exchange(true, std::memory_order_acq_rel)) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, pool_drain_task(*state->settings.local, state), asio::detached);
+}
+
+// Joins the drain for at most `limit`; true when the drain has ended by then.
+asio::awaitable<bool> drain_within(std::shared_ptr<RouterState> state, std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await ensure_drain_started(state);
+  // The first to finish cancels the other.
+  co_await (state->drain_done->wait() || sleep_for(limit));
+  // Read afresh, so a drain that ends just as the time runs out still counts as ended.
+  co_return state->drain_done->get();
+}
+
+// The longest `wait`, the same as for the interval settings.
+constexpr auto kMaxWaitSeconds = static_cast<std::uint64_t>(kMaxIntervalSeconds);
+
+// The value of "wait=<whole seconds>" in the query of `target`, none without one. The first one
+// counts; other parameters are ignored.
+vantu::Result<std::optional<std::chrono::seconds>> wait_limit(std::string_view target) {
+  constexpr std::string_view kName = "wait=";
+  const auto mark = target.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    if (!param.starts_with(kName)) continue;
+    const char* const end = param.data() + param.size();
+    std::uint64_t seconds = 0;
+    const auto [ptr, ec] = std::from_chars(param.data() + kName.size(), end, seconds);
+    if (ec != std::errc{} || ptr != end || seconds > kMaxWaitSeconds)
+      return vantu::fail(fmt::format("wait must be a whole number of seconds from 0 to {}", kMaxWaitSeconds));
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct DrainDone::Waiter {
@@ -115,18 +177,23 @@
     w = std::make_shared<Waiter>(co_await asio::this_coro::executor);
     waiters_.push_back(w);
   }
+  // Takes the waiter off the list on every way out, so that waits that gave up do not pile up
+  // there. After set() the list is empty already and the erase finds nothing.
+  struct Leave {
+    DrainDone& owner;
+    const std::shared_ptr<Waiter>& waiter;
+    ~Leave() {
+      std::lock_guard lock(owner.mu_);
+      std::erase(owner.waiters_, waiter);
+    }
+  } leave{*this, w};
   boost::system::error_code ec;
   co_await w->ch.async_receive(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 asio::awaitable<void> start_local_drain(std::shared_ptr<RouterState> state) {
   if (!state->settings.local) co_return;
-  // The exchange lets a single caller spawn the task. Being detached and owning the state, it
-  // outlives that caller's request.
-  if (!state->drain_started.exchange(true, std::memory_order_acq_rel)) {
-    auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, pool_drain_task(*state->settings.local, state), asio::detached);
-  }
+  co_await ensure_drain_started(state);
   co_await state->drain_done->wait();
 }
 
@@ -140,8 +207,18 @@
   bool from_page = origin.has_value() || (fetch_site && *fetch_site != "none" && *fetch_site != "same-origin");
   if (!request.peer.is_loopback() || from_page) co_return proxy::error_response(403, "drain is accepted only from this host");
   if (!state->settings.local) co_return proxy::error_response(404, "drain needs --local");
-  // The response is held until the drain ends; a repeat request after that returns at once.
-  co_await start_local_drain(state);
+  // Read before the drain starts, so a request with an unusable `wait` changes nothing.
+  const auto limit = wait_limit(request.target);
+  if (!limit) co_return proxy::error_response(400, limit.error().message());
+  if (!*limit) {
+    // The response is held until the drain ends; a repeat request after that returns at once.
+    co_await start_local_drain(state);
+  } else if (!co_await drain_within(state, **limit)) {
+    // Not a 2xx, so a script that checks only for success does not stop a busy server. A count of
+    // 0 means the settle time, or load that did not come through this router.
+    const std::uint64_t busy = requests_in_flight(local_servers(*state));
+    co_return proxy::error_response(503, fmt::format("the local server is still draining; requests in flight from this router: {}", busy));
+  }
   co_return http::Response::text(200, "drained\n");
 }
 
